The tests for whole request documents mostly check what the host answers, and much less what it stores. Several refusals are checked by number or status code alone, so a host that refuses a request and still keeps part of it would pass. Tighten these checks for refused documents, refused adds, rolled-back sets and custom fields, so that a refusal proves that nothing was kept and a failure says which input did the damage. Also cover what is on disk after a refusal, and an invoice refused at its second line. The host's behaviour must not change.

The host gives two promises about a refusal. It answers with the right number, and it leaves the company file as it was. These tests pin down the first promise well, but the second only in places. I want the second checked wherever these tests refuse something that could have written a record, without changing the host.

The clearest gap is the version and country test. It calls `Raw` with an add of customer A at CA3.0, at 14.0, and with an `ExternalGUID` at 6.0, and compares only the number raised. It then sends a plain add of A at 6.0 and expects 0. But `Raw` returns 0 whenever `ProcessRequestText` returns normally, whatever status the response carries.

Take a host that raises 0x80040312 for version 14.0 but has already stored A. Under the present lines the number matches. The last add then clashes with the stored A, but the clash is only a status inside a normal response, so `Raw` returns 0 and the test passes. Under the new lines the dump taken before the 14.0 document differs from the one taken after it, and the failure carries the label "14.0". After the plain add, the customer names must be exactly A, which also proves that the add was carried out.

The loop over bad input has a smaller weakness. It compares the dump once, after all cases have run. If one case stores Ann, the test fails, but nothing says which case did it. Comparing around each case costs two more dumps per case and gives the failure a name. I keep the final comparison, because it still covers the loop as a whole.

I put the comparison into small members of the `Documents` class: one that runs a step between two dumps, one for a document refused as a whole, and one for a single request refused with a status code. I could repeat `before` and `Dump()` in every test, as some tests already do, but then each new refusal depends on somebody remembering to do it. I compare the dumps as a boolean and print the label and `last_`, since printing two whole dumps would bury the message.

Two new cases in the table concern position in the set. One puts the unknown request before a good add, and the other puts a good add before a request that lacks its required `Name`. A document that cannot be parsed is refused whole, so both must raise `kParseError` and keep nothing. The second is the more interesting case, because a host that validates while it dispatches could have carried out the first add already.

A dump read through the same `Store` is not quite proof about the file. The `Store` keeps looked-up records in memory and can have a transaction open, so a dump could look right while the disk does not. One new test therefore refuses three documents, closes the file, opens it again with `Store::Open` and compares. It then sends the refused add by itself and expects 0, which shows that the name is still free, and it finds Ann after a second reopening. I do not reopen in every check, since one test is enough for this property.

The on-error test counts responses and looks up B and C. It does not say which of the responses failed. With the body A, A, B, stopOnError must answer 0 for the first add and something other than 0 for the second, and the only customer is then A. With continueOnError the first two fail, because A exists by then, and the third answers 0. I leave the clash code as "not 0", since no check here establishes its number for customers.

For rollbackOnError I compare whole dumps as well as looking up C. The lookup proves that C cannot be found by name, while the dump also covers anything else the undone add might have left in the stored records. The set still has to give two responses. I do not assert what status the undone add reports, because these lines do not settle it.

Between "the whole set is undone" and "the set goes on" lies a request that fails after part of its work. An invoice with a good first line and an unknown item on its second line is a natural example. Sent alone, it must leave the dump unchanged. Sent between adds of Cat and Dan, it must fail while both adds answer 0, and the invoice dump must equal the earlier one. The exact code is probably the invalid reference number, but the test only needs a status other than 0.

The fault tests benefit from the same treatment. The lock fault answers 3175 twice, and each of those answers must now leave the stored records alone. The rolled-back set holds a single add and ignores the response. I put a service item in front of the add, so that the rollback has something to undone, and I then expect both requests to answer 0 when sent again. If the item survived the rollback, the dump comparison would fail first.

The disk-full test ends by resending the set and expecting the dump to differ. Bob alone would make it differ, so a resend that stored the customer and refused the invoice would pass. I compare the invoice dump by itself and expect Bob as the only customer, which together show that both halves of the set went through.

The custom field test has a subtle hole. The second add uses the value "Red" over an existing "Red", so a host that answers 3100 and overwrites anyway looks correct. With an extra add of "Green", the present style of check would still see only 3100, while reading the value back gives "Green" on such a host and "Red" on a correct one. I read the field through the customer query after each step that matters, including after the delete, where no `DataExtRet` may remain. I use the query here because I have not confirmed that the dump includes custom field values.

The Canadian test sends only a host query at the refused versions, so there is nothing that could be stored by mistake. Adding a customer to those sets makes the unchanged dump meaningful, and the expected numbers stay 0x80040423 and 0x80040312. The too-long name gets the unchanged check too, beside its code 3070 and the quoted field name. What all of this pins down is simple: whatever the host refuses here, the stored records after it are those from before it.

@@ -20,6 +20,49 @@
       last_ = e.Description();
       return e.Number();
     }
+  }
+
+  // Runs a step that must store nothing and expects the dump to come back byte for byte the same.
+  // what labels a failure.
+  template <typename Step>
+  void ExpectUnchanged(const std::string& what, Step step) {
+    const std::string before = Dump();
+    step();
+    // Compared as a bool, so that a failure does not print two whole dumps.
+    EXPECT_TRUE(Dump() == before) << what << " changed the company file; last answer: " << last_;
+  }
+
+  // A document refused as a whole: the expected number, some description, and nothing stored.
+  void ExpectRefused(const std::string& what, const std::string& text, long number) {
+    ExpectUnchanged(what, [&] {
+      EXPECT_EQ(Raw(text), number) << what;
+      EXPECT_FALSE(last_.empty()) << what;
+    });
+  }
+
+  // One request refused with a status code inside an answered document. Returns its response.
+  xml::Element RefuseOne(const std::string& body, int code) {
+    xml::Element rs;
+    ExpectUnchanged(body, [&] { rs = SendOne(body); });
+    EXPECT_EQ(Code(rs), code) << last_;
+    return rs;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all stored customers, in the order the host returns them.
+  Names CustomerNames() {
+    const xml::Element rs = SendOne("<CustomerQueryRq/>");
+    Names names;
+    for (const xml::Element& ret : rs.children) names.emplace_back(ret.ChildText("Name"));
+    return names;
+  }
+
+  // Closes the company file and opens it again, so that the next answers come from the disk and
+  // not from an open transaction or from records the Store remembers.
+  void Reopen() {
+    store_.reset();
+    store_ = std::make_unique<Store>(Store::Open(path_));
   }
 };
 
@@ -53,11 +96,14 @@
       {"no version", "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\">" + add + "</QBXMLMsgsRq></QBXML>"},
       {"not qbXML", "<?xml version=\"1.0\"?><?qbxml version=\"13.0\"?><html/>"},
       {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><?qbxml version=\"13.0\"?><QBXML/>"},
+      {"unknown request before a good one", Document("<FrobnicateRq/>" + add)},
+      {"good request before an incomplete one", Document(add + "<CustomerAddRq><CustomerAdd><CompanyName>X</CompanyName></CustomerAdd></CustomerAddRq>")},
       {"huge", Document(std::string(70u * 1024 * 1024, ' ') + add)},
   };
-  // Each case must return kParseError with the standard parse message; c.what labels any failure.
+  // Each case must return kParseError with the standard parse message and leave the dump as it was;
+  // c.what labels any failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(Raw(c.text), kParseError) << c.what;
+    ExpectRefused(c.what, c.text, kParseError);
     EXPECT_NE(last_.find("QuickBooks found an error when parsing the provided XML text stream."), std::string::npos) << c.what;
   }
   EXPECT_EQ(Dump(), before);
@@ -79,12 +125,32 @@
 TEST_F(Documents, VersionAndCountryAreChecked) {
   // On the US company, a CA version and version 14.0 are refused with different numbers. An
   // element too new for 6.0 fails as a parse error, while a plain add at 6.0 is answered.
-  EXPECT_EQ(Raw(Document(CustomerAdd("A"), "CA3.0")), Hr(0x80040423));
-  EXPECT_EQ(Raw(Document(CustomerAdd("A"), "14.0")), Hr(0x80040312));
+  ExpectRefused("CA3.0", Document(CustomerAdd("A"), "CA3.0"), Hr(0x80040423));
+  ExpectRefused("14.0", Document(CustomerAdd("A"), "14.0"), Hr(0x80040312));
   // An element newer than the request's version is refused.
-  EXPECT_EQ(Raw(Document("<CustomerAddRq><CustomerAdd><Name>A</Name><ExternalGUID>{00000000-0000-0000-0000-000000000000}"
-                         "</ExternalGUID></CustomerAdd></CustomerAddRq>", "6.0")), kParseError);
+  ExpectRefused("ExternalGUID at 6.0",
+                Document(CustomerAdd("A", "<ExternalGUID>{00000000-0000-0000-0000-000000000000}</ExternalGUID>"), "6.0"),
+                kParseError);
   EXPECT_EQ(Raw(Document(CustomerAdd("A"), "6.0")), 0);
+  // Raw returns 0 for any answer, even one that refuses the add, so the customer is looked up.
+  EXPECT_EQ(CustomerNames(), Names{"A"});
+}
+
+// The refused documents all carry the same add. After the file is closed and opened again there is
+// no trace of it, and the add then goes through as a new one.
+TEST_F(Documents, ARefusedDocumentLeavesNothingOnDisk) {
+  SendOne(CustomerAdd("Bob"));
+  const std::string before = Dump();
+  const std::string add = CustomerAdd("Ann");
+  ExpectRefused("unknown request", Document(add + "<FrobnicateRq/>"), kParseError);
+  ExpectRefused("other country", Document(add, "CA3.0"), Hr(0x80040423));
+  ExpectRefused("unknown version", Document(add, "14.0"), Hr(0x80040312));
+  Reopen();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(CustomerNames(), Names{"Bob"});
+  EXPECT_EQ(Code(SendOne(add)), 0);
+  Reopen();
+  EXPECT_EQ(Code(SendOne("<CustomerQueryRq><FullName>Ann</FullName></CustomerQueryRq>")), 0);
 }
 
 TEST_F(Documents, OnErrorModes) {
@@ -92,19 +158,45 @@
   // Under rollbackOnError, C's add is undone. Under continueOnError all 3 are answered and B is
   // stored.
   const std::string body = CustomerAdd("A") + CustomerAdd("A") + CustomerAdd("B");
-  EXPECT_EQ(Send(body, "stopOnError").size(), 2u);  // stops after the failing request
+  const auto stopped = Send(body, "stopOnError");
+  ASSERT_EQ(stopped.size(), 2u);  // stops after the failing request
+  EXPECT_EQ(Code(stopped[0]), 0);
+  EXPECT_NE(Code(stopped[1]), 0);
   EXPECT_EQ(Code(SendOne("<CustomerQueryRq><FullName>B</FullName></CustomerQueryRq>")), 1);
-  EXPECT_EQ(Send(CustomerAdd("C") + CustomerAdd("A"), "rollbackOnError").size(), 2u);
+  EXPECT_EQ(CustomerNames(), Names{"A"});  // the add before the failing one is kept
+  ExpectUnchanged("the rolled back set", [&] {
+    EXPECT_EQ(Send(CustomerAdd("C") + CustomerAdd("A"), "rollbackOnError").size(), 2u);
+  });
   EXPECT_EQ(Code(SendOne("<CustomerQueryRq><FullName>C</FullName></CustomerQueryRq>")), 1);  // rolled back
-  EXPECT_EQ(Send(body, "continueOnError").size(), 3u);
+  const auto continued = Send(body, "continueOnError");
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_NE(Code(continued[0]), 0);  // A is there from the first set
+  EXPECT_NE(Code(continued[1]), 0);
+  EXPECT_EQ(Code(continued[2]), 0);
   EXPECT_EQ(Code(SendOne("<CustomerQueryRq><FullName>B</FullName></CustomerQueryRq>")), 0);
+  EXPECT_EQ(CustomerNames(), (Names{"A", "B"}));
+}
+
+// The invoice's first line is good and its second names an unknown item. Nothing of the invoice may
+// stay, and the adds around it in the same set are not affected.
+TEST_F(Documents, ARequestRefusedPartWayIsUndoneAlone) {
+  AddBobAndLabor();
+  const std::string invoices = DumpCompany(*store_, "Invoice");
+  const std::string inv = InvoiceAdd("Bob", "1", "2024-01-01", {{"Labor", "1"}, {"Nothing", "1"}});
+  ExpectUnchanged("the refused invoice", [&] { EXPECT_NE(Code(SendOne(inv)), 0) << last_; });
+  const auto rs = Send(CustomerAdd("Cat") + inv + CustomerAdd("Dan"));
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(Code(rs[0]), 0);
+  EXPECT_NE(Code(rs[1]), 0);
+  EXPECT_EQ(Code(rs[2]), 0);
+  EXPECT_EQ(DumpCompany(*store_, "Invoice"), invoices);
+  EXPECT_EQ(CustomerNames(), (Names{"Bob", "Cat", "Dan"}));
 }
 
 TEST_F(Documents, TooLongValuesAreRefusedWithTheirField) {
   // A name of 42 characters is over the limit. The answer is 3070, and the message names the field
   // in quotes.
-  const xml::Element rs = SendOne(CustomerAdd(std::string(42, 'n')));
-  EXPECT_EQ(Code(rs), 3070);
+  const xml::Element rs = RefuseOne(CustomerAdd(std::string(42, 'n')), 3070);
   EXPECT_NE(Message(rs).find("\"Name\""), std::string::npos);
 }
 
@@ -119,8 +211,7 @@
   // Both armed firings of the lock fault answer 3175 without the "already in use" text. The third
   // invoice goes through.
   for (int i = 0; i < 2; ++i) {
-    const xml::Element rs = SendOne(inv);
-    EXPECT_EQ(Code(rs), 3175);
+    const xml::Element rs = RefuseOne(inv, 3175);
     EXPECT_EQ(Message(rs).find("already in use"), std::string::npos);
   }
   EXPECT_EQ(Code(SendOne(inv)), 0);
@@ -144,10 +235,14 @@
 }
 
 TEST_F(Documents, AFaultUsedInARolledBackSetStaysUsed) {
-  // The fault fires inside a set that is rolled back. The rollback does not re-arm it, so the same
-  // add then answers 0.
+  // The fault fires on the second request of a set that is rolled back, so the item added before it
+  // is undone too. The rollback does not re-arm the fault, so the same requests then answer 0.
   store_->ArmFault("lock", "CustomerAdd", 3175, 1);
-  Send(CustomerAdd("A"), "rollbackOnError");
+  const std::string item = ServiceItemAdd("Labor", "Tax");
+  ExpectUnchanged("the rolled back set", [&] {
+    EXPECT_EQ(Send(item + CustomerAdd("A"), "rollbackOnError").size(), 2u) << last_;
+  });
+  EXPECT_EQ(Code(SendOne(item)), 0);
   EXPECT_EQ(Code(SendOne(CustomerAdd("A"))), 0);
 }
 
@@ -168,9 +263,13 @@
   }
   // The dump is unchanged, so Bob's add earlier in the same set was not kept either.
   EXPECT_EQ(Dump(), before);
-  // Resending the same text works because the fault was used up, and the file then changes.
+  // Resending the same text works because the fault was used up, and the file then changes. Bob alone
+  // would change the dump, so the invoices are also compared by themselves.
+  const std::string invoices = DumpCompany(*store_, "Invoice");
   EXPECT_NO_THROW(ProcessRequestText(*store_, set));
   EXPECT_NE(Dump(), before);
+  EXPECT_EQ(CustomerNames(), Names{"Bob"});
+  EXPECT_NE(DumpCompany(*store_, "Invoice"), invoices);
 }
 
 TEST_F(Documents, CustomFieldsAddModifyAndDelete) {
@@ -184,20 +283,27 @@
     if (op != "Del") rq += "<DataExtValue>" + std::string(value) + "</DataExtValue>";
     return SendOne(rq + "</DataExt" + std::string(op) + "></DataExt" + std::string(op) + "Rq>");
   };
-  // Modifying before any add gives 3120, a second add of the same field gives 3100, and a second
-  // delete gives 3120 again.
-  const xml::Element missing = de("Mod", "Red");
-  EXPECT_EQ(Code(missing), 3120);
+  // The value stored for the field, or "(none)". OwnerID 0 in the query makes the response carry the
+  // DataExtRet when there is one.
+  auto colour = [&]() -> std::string {
+    const xml::Element q = SendOne("<CustomerQueryRq><FullName>Bob</FullName><OwnerID>0</OwnerID></CustomerQueryRq>");
+    const xml::Element* ret = q.children.empty() ? nullptr : q.children.front().Find("DataExtRet");
+    return ret ? std::string(ret->ChildText("DataExtValue")) : std::string("(none)");
+  };
+  // Modifying before any add gives 3120 and creates nothing. A second add of the same field gives
+  // 3100 and keeps the first value, also when it brings another one. A second delete gives 3120
+  // again.
+  EXPECT_EQ(Code(de("Mod", "Red")), 3120);
+  EXPECT_EQ(colour(), "(none)");
   EXPECT_EQ(Code(de("Add", "Red")), 0);
   EXPECT_EQ(Code(de("Add", "Red")), 3100);
+  EXPECT_EQ(Code(de("Add", "Green")), 3100);
+  EXPECT_EQ(colour(), "Red");
   EXPECT_EQ(Code(de("Mod", "Blue")), 0);
-  // OwnerID 0 in the query makes the response carry the DataExtRet, which holds the last value
-  // set, "Blue".
-  const xml::Element q = SendOne("<CustomerQueryRq><FullName>Bob</FullName><OwnerID>0</OwnerID></CustomerQueryRq>");
-  ASSERT_NE(q.children.front().Find("DataExtRet"), nullptr);
-  EXPECT_EQ(q.children.front().Find("DataExtRet")->ChildText("DataExtValue"), "Blue");
+  EXPECT_EQ(colour(), "Blue");
   EXPECT_EQ(Code(SendOne("<DataExtDefQueryRq><OwnerID>0</OwnerID></DataExtDefQueryRq>")), 0);
   EXPECT_EQ(Code(de("Del", "")), 0);
+  EXPECT_EQ(colour(), "(none)");
   EXPECT_EQ(Code(de("Del", "")), 3120);
 }
 
@@ -281,10 +387,12 @@
   // 6.0 on it takes plain numbers, and 14.0 is refused as on the US company.
   EXPECT_EQ(Raw(Document("<HostQueryRq/>", "CA3.0")), 0);
   EXPECT_NE(last_.find("<Country>CA</Country>"), std::string::npos);
-  EXPECT_EQ(Raw(Document("<HostQueryRq/>", "UK3.0")), Hr(0x80040423));
-  EXPECT_EQ(Raw(Document("<HostQueryRq/>", "3.0")), Hr(0x80040423));  // a US set
+  // The refused sets also carry an add, which must not be stored.
+  const std::string body = "<HostQueryRq/>" + CustomerAdd("A");
+  ExpectRefused("UK3.0", Document(body, "UK3.0"), Hr(0x80040423));
+  ExpectRefused("3.0", Document(body, "3.0"), Hr(0x80040423));  // a US set
   EXPECT_EQ(Raw(Document("<HostQueryRq/>", "6.0")), 0);  // from 6.0 on the numbers are plain
-  EXPECT_EQ(Raw(Document("<HostQueryRq/>", "14.0")), Hr(0x80040312));
+  ExpectRefused("14.0", Document(body, "14.0"), Hr(0x80040312));
 }
 
 }  // namespace
